The tests for the multi-line text editor use only plain ASCII text, where a byte, a letter and a caret position are always the same number. A mix-up between UTF-8 bytes and the view's positions would therefore pass unnoticed, although users write notes with accented letters and currency signs. Please cover text outside ASCII: reading markup and tagged runs back, input that is not valid UTF-8, the borders of read-only text, typing and Backspace, colour changes, selection by bytes, and the word deletion keys. The existing checks should stay as they are.

The editor lives with two ways of counting. The core hands text over as UTF-8 in a `std::string`, and `setSelection` is declared to count the bytes of `text()`. The Qt view counts `QString` positions instead, and `isReadOnlyAt`, `tagAt`, `shouldChangeRanges` and every `QTextCursor` work with those. Somewhere between the core and the view, one count has to be turned into the other.

The present tests cannot tell whether that happens correctly, because their texts are plain ASCII. In "kept", "alt" or "longer cell" each letter is one byte and one position. If the peer confused the two counts, each of these checks would still see the number it expects. That is the gap: the conversion is part of what the peer does, and no input here exercises it.

Take "zwölf Uhr" as an example. It has nine letters and ten bytes, because the "ö" takes two bytes. A call of `setSelection(7, 3)` has to select "Uhr", which starts at position 6 in the view. A peer that took 7 for a position would start one letter too late, at the "h". With an ASCII text of the same shape, bytes and positions agree, so today's kind of input gives the same answer for a right and a wrong peer.

The range check shows the same thing from the other side. With "aa" and "bb" as the two read-only fields, the border between them lies at 2 in bytes and in letters. With two "ö" and two euro signs, the border is still at position 2, but it lies after four bytes, and the free text starts at position 4 after ten bytes. So `{2, 0}` must stay allowed and `{3, 0}` must stay refused, and both answers now depend on letters being counted.

I keep the sample texts as shared constants beside `esc`. Several tests need the same words, and their letter and byte counts are worth explaining once. I spell them with hex escapes, so that the bytes are in plain sight and do not depend on how the source file is saved. One trap is that a hex escape swallows every hex digit that follows it, and "e" is one. That is why the word with the sharp s is written as two adjacent literals.

The other way would be to run every existing test twice, once with ASCII and once with accented text. I decide against it. The expected offsets differ between the two, so the loops would need a table of numbers, and the present checks would become harder to read. Short additions next to the related checks keep each expectation beside its reason and leave the old checks untouched.

For the markup, I want both ways of reading back to return the same bytes that went in. `text()` covers the whole document, and `taggedText()` covers the trimmed runs. I use two different tags and no untagged text, because I do not want the check to depend on whether separate runs with an equal tag are merged. Reading `tagAt` at 4 and at 5 pins the border between the runs in letters. In bytes, the second run starts at 7.

Input that is not valid UTF-8 belongs here too. `VXStyledText` promises that such a run is decoded as Windows-1252, so that no text is lost. The byte 0x80 is a good probe, because that code page has the euro sign there while Latin-1 has only a control character. The expected result is "12 " followed by the three UTF-8 bytes of the euro sign. This assumes that the peer reads its markup through `VXStyledText`, which its header says peers do.

Read-only text gets a test of its own instead of a continuation of the existing one. Where the caret ends when it is asked to enter a read-only word probably depends on where it came from, since `allowedSelection` takes the previous anchor and position. A fresh fixture avoids any influence from an earlier selection. The word has six letters in eight bytes, so the caret must come to rest at 6. Typing there is allowed, and Backspace there is refused.

The same test ends with Backspace at the end of the free text, after an "ö". Removing only one of its two bytes would leave broken UTF-8, so I compare the complete text from `peer->text()`. I type only ASCII characters through `QTest::keyClicks`. That function passes single characters to the widget, and I have not checked how it treats others. The accented letters come in through the markup, which is enough for the counts to differ.

A colour change has two paths: text from the core is drawn again from its markup, and text that the user has edited is kept. Each path could damage accented letters in its own way, so I cover both. I read the background at position 3, which is the "ö" itself, because `charFormat()` describes the character before the cursor. I also check that `userEdited()` is false after `setText` and true after typing, since that decides which path is meant to be taken.

For the selection, I select the last word first and then the "ö" alone with start 2 and length 2, which must give exactly one letter. After that I ask for start 2 and length 9. The end would be 11, one past the ten bytes, so the "ö" must stay selected. Starting the refused call from a small selection makes "nothing changed" a visible result. I do not select half a letter, because the declared behaviour does not say what should happen then.

The word keys find their stretch of text in the view, so I add a read-only heading and a body that both contain accented letters. The body starts at position 6, after five letters and a line break. Deleting backward from there must leave the heading whole, and deleting forward must take the whole body word but not "Rest" behind it. As in the present code, both presses depend on the platform binding the key, so a platform without it skips the check.

I leave out characters beyond the Basic Multilingual Plane. They take two `QString` positions each, which is a third way of counting, and whether every conversion handles it still has to be checked. I also add no tab stop case: the present check is a lower bound on a width, and wrongly decoded text would probably be wider and pass anyway. What the new cases pin down is that bytes stay bytes towards the core and letters stay positions in the view.

@@ -19,6 +19,14 @@
 namespace {
 
 std::string const esc = "\x1b";
+
+// Text outside ASCII, spelled in its UTF-8 bytes. The o with two dots and the sharp s take two
+// bytes each and the euro sign takes three, while the view counts every one of them as a single
+// position. The literal after the sharp s is split because "e" would count as a hex digit.
+std::string const oe = "\xc3\xb6";
+std::string const euro = "\xe2\x82\xac";
+std::string const zwoelf = "zw" + oe + "lf";                 // 5 letters, 6 bytes
+std::string const groesser = "gr" + oe + "\xc3\x9f" "er"; // 6 letters, 8 bytes
 
 struct TextEditPeer : PeerHost {
     void SetUp() override
@@ -67,6 +75,17 @@
     // A tag without its closing bracket drops the rest of that text.
     peer->setText(esc + "Nkept" + esc + "<broken rest");
     EXPECT_EQ(peer->text(), "kept");
+    // Text outside ASCII comes back in the bytes it went in with. The first run has five letters
+    // in seven bytes, so the second starts at position 5.
+    peer->setText(esc + "N" + esc + "<price>" + euro + " 12 " + esc + "<size>" + groesser);
+    EXPECT_EQ(peer->text(), euro + " 12 " + groesser);
+    std::list<std::pair<std::string, std::string>> const accented{{"price", euro + " 12"}, {"size", groesser}};
+    EXPECT_EQ(peer->taggedText(), accented);
+    EXPECT_EQ(view->tagAt(4), "price");
+    EXPECT_EQ(view->tagAt(5), "size");
+    // Bytes that are not UTF-8 are read as Windows-1252, where 0x80 is the euro sign.
+    peer->setText(esc + "N12 \x80");
+    EXPECT_EQ(peer->text(), "12 " + euro);
 }
 
 TEST_F(TextEditPeer, ReadOnlyRunsCanNeitherBeEditedNorHoldTheCaret)
@@ -96,6 +115,27 @@
     EXPECT_EQ(view->textCursor().selectionStart(), 5) << "a selection keeps only what is not read-only";
 }
 
+TEST_F(TextEditPeer, ReadOnlyRunsAreCountedInLettersNotBytes)
+{
+    // The read-only word has six letters in eight bytes: the free text starts at position 6.
+    peer->setText(esc + "R" + groesser + esc + "N B" + oe);
+    EXPECT_TRUE(view->isReadOnlyAt(5));
+    EXPECT_FALSE(view->isReadOnlyAt(6));
+    view->setFocus();
+    caretAt(0);
+    EXPECT_EQ(view->textCursor().position(), 6) << "the caret leaves the read-only word";
+    caretAt(6);
+    QTest::keyClicks(view, "!");
+    EXPECT_EQ(peer->text(), groesser + "! B" + oe);
+    caretAt(6);
+    QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_EQ(peer->text(), groesser + "! B" + oe) << "backspace into the read-only word is refused";
+    // The text has ten letters now, and the last one goes with both of its bytes.
+    caretAt(10);
+    QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_EQ(peer->text(), groesser + "! B");
+}
+
 TEST_F(TextEditPeer, EveryRangeOfAChangeIsChecked)
 {
     // Two read-only fields with different tags, then free text.
@@ -111,6 +151,13 @@
     EXPECT_FALSE(view->shouldChangeRanges({{2, 0}, {3, 0}}));
     EXPECT_TRUE(view->shouldChangeRanges({{2, 0}, {5, 2}}));
     EXPECT_TRUE(view->shouldChangeRanges({{100, 0}}));
+    // The same layout in letters of two and three bytes. Ranges count letters, so the fields still
+    // meet at 2 and the free text still starts at 4.
+    peer->setText(esc + "R" + esc + "<a>" + oe + oe + esc + "<b>" + euro + euro + esc + "<>" + esc + "N tail");
+    EXPECT_TRUE(view->shouldChangeRanges({{2, 0}})) << "between the two fields";
+    EXPECT_FALSE(view->shouldChangeRanges({{3, 0}})) << "inside the second field";
+    EXPECT_FALSE(view->shouldChangeRanges({{3, 1}})) << "the last read-only letter";
+    EXPECT_TRUE(view->shouldChangeRanges({{4, 1}})) << "the first free letter";
 }
 
 TEST_F(TextEditPeer, UserTextSurvivesAColourChange)
@@ -138,6 +185,24 @@
     first.setPosition(1);
     EXPECT_EQ(first.charFormat().background().color(), QColor(Qt::red));
     EXPECT_EQ(peer->text(), "alt");
+
+    // Text outside ASCII survives both ways. Position 3 reads the letter of two bytes.
+    peer->setText(esc + "A" + zwoelf);
+    EXPECT_FALSE(peer->userEdited());
+    peer->setAlternateBackgroundColor(VXColor::colorWithFloats(0, 1, 0, 1));
+    EXPECT_EQ(peer->text(), zwoelf) << "drawn again from the markup";
+    first = QTextCursor(view->document());
+    first.setPosition(3);
+    EXPECT_EQ(first.charFormat().background().color(), QColor(Qt::green));
+    peer->setText(esc + "N" + zwoelf);
+    caretAt(5);
+    QTest::keyClicks(view, " Uhr");
+    EXPECT_TRUE(peer->userEdited());
+    edit->setBackgroundColorX(VXColor::colorWithFloats(1, 0, 0, 1));
+    EXPECT_EQ(peer->text(), zwoelf + " Uhr") << "kept as the user left it";
+    first = QTextCursor(view->document());
+    first.setPosition(3);
+    EXPECT_EQ(first.charFormat().background().color(), QColor(Qt::red));
 }
 
 TEST_F(TextEditPeer, KeysReportChangesAndTheEndOfEditing)
@@ -177,6 +242,16 @@
     ASSERT_EQ(stops.size(), 2);
     QFontMetricsF const metrics(view->font());
     EXPECT_GE(stops[0].position, metrics.horizontalAdvance("longer cell"));
+    // Nine letters in ten bytes: the last word starts at byte 7, which is position 6 in the view.
+    peer->setText(esc + "N" + zwoelf + " Uhr");
+    edit->setSelection(7, 3);
+    EXPECT_EQ(view->textCursor().selectedText(), "Uhr");
+    EXPECT_EQ(view->textCursor().selectionStart(), 6);
+    // Two bytes select the one letter they make up. An end at byte 11 is past the text.
+    edit->setSelection(2, 2);
+    EXPECT_EQ(view->textCursor().selectedText(), QString::fromStdString(oe));
+    edit->setSelection(2, 9);
+    EXPECT_EQ(view->textCursor().selectedText(), QString::fromStdString(oe)) << "past the end changes nothing";
 }
 
 TEST_F(TextEditPeer, DisabledTextIsAllInTheReadOnlyColour)
@@ -285,4 +360,20 @@
         EXPECT_FALSE(view->toPlainText().contains("body two"));
         EXPECT_EQ(heading("n2"), "Second note");
     }
-}
+
+    // A heading and a body outside ASCII. The body starts after five letters and a line break.
+    std::string const accented =
+        esc + "R" + esc + "<n3>" + zwoelf + esc + "<>" + esc + "N\n" + groesser + " Rest";
+    int const accentedBody = position(accented, groesser.c_str());
+    ASSERT_EQ(accentedBody, 6);
+    caretAt(accentedBody);
+    if (pressStandardKey(view, QKeySequence::DeleteStartOfWord))
+        EXPECT_EQ(heading("n3"), zwoelf);
+    peer->setText(accented);
+    caretAt(accentedBody);
+    if (pressStandardKey(view, QKeySequence::DeleteEndOfWord)) {
+        EXPECT_FALSE(view->toPlainText().contains("er")) << "the word goes up to its last letter";
+        EXPECT_TRUE(view->toPlainText().contains("Rest"));
+        EXPECT_EQ(heading("n3"), zwoelf);
+    }
+}
